When an invoice import never ends, the window tests get a placeholder row that can pass for a real outcome, as in the payments card drop, which only counts rows. Such an import should fail the test and say where it stuck, and that drop should check its actual outcome.

rowsWhenDone waits up to 30000 ms for running() to become false. When that wait fails, it returns a QStringList holding the single text "the import did not end". The timeout therefore has the same shape as a successful import of one file, and a caller notices it only by comparing the texts. The payments card handler compares only the size with 1, so a stuck import satisfies that check. A later check on btnApri then probably fails and blames the button. If the outcome row is already in the table while the worker hangs, even that check can pass.

I make the helper report the timeout itself and return an empty list. QFAIL does not fit here, because it expands to a plain return and the function returns a QStringList, so I call QTest::qFail directly. Only strengthening the comparison in the payments card handler would leave the same trap for any caller that counts the rows or ignores the result. The message gives the number of rows in the table and the value and maximum of prgAvanzamento, which separates an import that never moved from one that stopped partway. A defaulted std::source_location argument makes the failure point at the call instead of the helper, and existing calls compile as they are. The project headers already use std::span, so C++20 is available.

The size check is also weak when the import does end, because a refused file fills one row as well. I compare the whole row instead. For acquisto.xml in a fresh program folder, the expected row is "acquisto.xml #1|Registrata|pagamenti|1|fornitori n. 1|scheda nuova": the first payments entry, with a new card for the supplier.

With a worker stuck before any outcome, the present helper returns one element and the comparison of 1 with 1 passes. With the new lines, the test fails with "the import did not end: 0 rows in the table", followed by the bar's position, and the comparison with the expected row fails too. With an import that ends normally, the helper returns the same rows as before. The 30000 ms limit stays, so a slow machine gets as much time as it does now.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <source_location>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -53,10 +54,18 @@
     return true;
 }
 
-// The rows of an import window once its import ended, waited for through the event loop.
-QStringList rowsWhenDone(TfrmImportaFatture& w) {
-    if (!QTest::qWaitFor([&] { return !w.running(); }, 30000))
-        return {QStringLiteral("the import did not end")};
+// The rows of an import window once its import ended, waited for through the event loop. An import that does not end
+// fails the test at the caller's line, saying how far it got, and gives no rows: a text in their place would pass
+// for an outcome.
+QStringList rowsWhenDone(TfrmImportaFatture& w, std::source_location from = std::source_location::current()) {
+    if (!QTest::qWaitFor([&] { return !w.running(); }, 30000)) {
+        QTest::qFail(qPrintable(QStringLiteral("the import did not end: %1 rows in the table, the bar at %2 of %3")
+                                    .arg(w.model()->rowCount())
+                                    .arg(w.prgAvanzamento->value())
+                                    .arg(w.prgAvanzamento->maximum())),
+                     from.file_name(), int(from.line()));
+        return {};
+    }
     QStringList rows;
     for (int r = 0; r < w.model()->rowCount(); ++r)
         rows.append(w.model()->rowTexts(r).join(QLatin1Char('|')));
@@ -130,7 +139,7 @@
     app.tmp.write(QStringLiteral("acquisto.xml"), fixture(QStringLiteral("IT01112223332_A0042.xml")));
     app.platform.onModal([&](QDialog& d) {
         auto& w = dynamic_cast<TfrmImportaFatture&>(d);
-        QCOMPARE(rowsWhenDone(w).size(), 1);
+        QCOMPARE(rowsWhenDone(w), QStringList{"acquisto.xml #1|Registrata|pagamenti|1|fornitori n. 1|scheda nuova"});
         QVERIFY(!w.btnApri->isEnabled());
         w.grdEsiti->selectRow(0);
         QVERIFY(w.btnApri->isEnabled());
